The record tests reach the in-memory record walk of CRecordFile only through the calls that take a path. When ReadHead, FindRecord, WalkEnd or AppendRecord goes wrong, the failure therefore shows up as a missing record or a wrong payload, and it does not say which function is at fault. Test these four functions directly on containers held in memory. Cover the positions they report, the smallest record and one that ends exactly with the file, searches from different starting points, and an append over a tail that the walk cannot reach. Also check the bytes and position that CreateEmpty gives.

CRecordFile has two levels. The record level takes a path, opens the file, does one job and closes it again. Below it is a set of static functions that work on a MemoryFile: CreateEmpty, ReadHead, FindRecord, WalkEnd and AppendRecord. The opening comment of the tests names WriteRecord, WriteItems and WriteKeyedRecord for writing and ReadRecord, ReadItems, ForEachRecord and HasKeyedRecord for reading back. The tests never call the lower five themselves.

That matters because the lower functions promise more than the upper ones let through. ReadHead fills in a position, a tag, an id and a length, and it leaves the file position behind the head. FindRecord leaves the file at the head it found and can report the payload length. WalkEnd is an offset. A test that only reads a payload back through a path sees none of these values, so an error in one of them appears as a symptom somewhere else.

I want the new checks to run on hand-laid bytes. If I built the containers with AppendRecord, the walk functions would be judged on the output of their own sibling, and a shared mistake about the length field could cancel out. So I add a small Container helper that starts from CreateEmpty and writes the four head bytes itself: tag, id, then the length with its low byte first and the head included. It reuses Parsed::Rec for its input, because that struct already holds a tag, an id and a payload.

Container relies on CreateEmpty leaving the file positioned at its end, which the declaration promises. I pin that in the test that already knows the 35 expected bytes of a new file: the position must be 35, and after UpdateHeader the bytes must equal those that Create wrote. I call UpdateHeader before comparing because the promise that matters to Container is the layout and the position. Whether CreateEmpty already stores the checksum itself is something I leave open.

Reading heads one after another comes first. Take a container with a 1-byte record 3/1 and a 300-byte record 4/2. The identification head is at offset 4 with length 31, so the next head is at 35. Its length is 5, so the third head is at 40 with length 304, and the walk ends at 344, which is also the file length. The 300-byte payload is deliberate, because its length needs the high byte of the 16-bit field.

Today nothing in the tests states those offsets as results of ReadHead. With the new test, a ReadHead that returned the payload offset as position would give 8 where 4 is expected and fail on the first head. The same mistake seen through ReadRecord might surface only as a wrong payload, or not at all if the caller compensated for it.

The limits of a valid head deserve their own table. The declaration says a length of 4 or less is refused, and so is a record that runs past the end of the file. The tight cases are therefore a length of 5 with one payload byte, which is whole, and a length of 4, which is not. In the same way, a length of 8 with four payload bytes ends exactly with the file and is whole, while the same head with three payload bytes is one byte short.

Two more rows complete that table. The tail 7, 1, 5, 1, 42 has length 261, so it must be refused, yet a reader that ignored the high byte would see 5 and accept it. A tail of three bytes is not even a full head. For each row I ask ReadHead, WalkEnd and FindRecord the same question, because the three should agree on what a whole record is. A refused tail leaves WalkEnd at 35, while the 5-byte whole record moves it to 40.

FindRecord is a search from a position, and that is the part callers depend on when they step through several records of one tag. With 5/1 holding 4 bytes, 5/2 holding 9 and 5/1 holding 2, the heads are at 35, 43 and 56. A search for 5/1 from offset 4 must stop at 35, and so must one that starts at 35. From 43 it must pass 5/2 and stop at 56, and from the end at 62 it must fail. I start at offset 4 rather than 0, since the declaration could be read as asking the caller for a position of at least 4.

The identification record is also an ordinary record to FindRecord. It is found at offset 4 with a payload of 27 bytes and no longer found from offset 35. This is worth pinning because a writer that searches from offset 4 can meet it, so the writers probably need their own refusal of that tag.

AppendRecord promises to write where the walk ends and to drop whatever lies behind that point. The length of the dropped tail is the interesting input. The appended record 4/1 with a 3-byte payload takes 7 bytes, so I use tails of 0, 2, 7 and 20 bytes. With the 20-byte tail, overwriting without cutting would leave 13 stale bytes. Comparing all bytes against a container built directly from both records catches that, whereas a read through a path would probably find both records and be satisfied.

Three existing tests already have the right file at hand, so I sharpen them instead of repeating their setup. In the replacing test the four records have payloads of 10, 3, 14 and 10 bytes, so the only live 8/1 has its head at 35 + 14 + 7 + 18 = 74. FindRecord must skip the two dead ones and report 74 and 10. In the callback test, each head position given to OnRecord should be one from which ReadHead reads tag 5 and a 4-byte payload whose first byte is the one recorded.

In the broken-tail loop I add that WalkEnd equals the length of the undamaged file and that ReadHead fails there. This happens before the readers run, so a failure points at the walk rather than at ReadItems. The tail stays in place, because neither call is meant to change the content and the file on disk has been written by then.

One alternative is to widen Parse until it explains every failure, but it is valuable precisely because it shares nothing with CRecordFile. Another is a separate fixture without a temporary folder, which would save a little setup at the price of a second suite name for the same class. I keep the one fixture and correct its comment, since the new tests touch no file. No existing expectation changes, and the extra cost is a few small buffers in memory.

@@ -5,7 +5,8 @@
  * hold the total file length, then records whose 4-byte heads hold tag, id and a little-endian
  * 16-bit length that includes the head. Tests write through WriteRecord, WriteItems and
  * WriteKeyedRecord, then inspect the bytes or read back through ReadRecord, ReadItems,
- * ForEachRecord and HasKeyedRecord. Later tests feed damaged, oversized, locked or hand-built
+ * ForEachRecord and HasKeyedRecord. The walk tests call ReadHead, FindRecord, WalkEnd and
+ * AppendRecord on containers in memory. Later tests feed damaged, oversized, locked or hand-built
  * files and require readers to stop at the last whole record and writers to leave such files byte
  * for byte unchanged.
  */
@@ -86,8 +87,24 @@
   return b;
 }
 
-// Every test uses unit.cfg in a fresh temporary folder, with the file layer reset before and after
-// and a manual clock in place.
+// Lays a container out in memory with head bytes written here, so that the walk functions are
+// tested on records AppendRecord had no part in.
+MemoryFile Container(const std::vector<Parsed::Rec>& records) {
+  MemoryFile file;
+  CRecordFile::CreateEmpty(file);
+  for (const Parsed::Rec& r : records) {
+    const std::size_t len = r.payload.size() + 4;
+    const std::uint8_t head[] = {static_cast<std::uint8_t>(r.tag), static_cast<std::uint8_t>(r.id),
+                                 static_cast<std::uint8_t>(len), static_cast<std::uint8_t>(len >> 8)};
+    file.Write(head, sizeof head);
+    file.Write(r.payload.data(), r.payload.size());
+  }
+  CRecordFile::UpdateHeader(file);
+  return file;
+}
+
+// Every test has a fresh temporary folder, in which unit.cfg is the usual file, with the file layer
+// reset before and after and a manual clock in place. The walk tests in memory touch no file.
 class RecordFileTest : public ::testing::Test {
  protected:
   void SetUp() override { files::testing::Reset(); }
@@ -113,6 +130,13 @@
   for (int i = 0; i < 4; ++i) expected[i] = static_cast<std::uint8_t>(sum >> (8 * i));
   EXPECT_EQ(b, expected);
   EXPECT_EQ(CRecordFile::Verify(MemoryFile(b)), 0);
+
+  // CreateEmpty lays out the same bytes in memory and stands at their end, ready for a record.
+  MemoryFile empty;
+  CRecordFile::CreateEmpty(empty);
+  EXPECT_EQ(empty.Position(), 35);
+  CRecordFile::UpdateHeader(empty);
+  EXPECT_EQ(empty.data(), b);
 }
 
 TEST_F(RecordFileTest, Create_ExistingFile_IsReplaced) {
@@ -278,6 +302,15 @@
   EXPECT_EQ(p.records[3].payload, first);
   EXPECT_TRUE(p.sumOk && p.totalOk);
 
+  // The records take 14, 7, 18 and 14 bytes from offset 35, so the live 8/1 has its head at 74;
+  // FindRecord passes over both dead ones before it.
+  MemoryFile file(FileBytes(Path()));
+  file.Seek(4);
+  std::uint32_t length = 0;
+  ASSERT_TRUE(CRecordFile::FindRecord(file, 8, 1, &length));
+  EXPECT_EQ(file.Position(), 74);
+  EXPECT_EQ(length, 10u);
+
   Bytes out(20);
   // Only the last record is live for 8/1, so its 10 bytes are read into the 20-byte buffer and 10
   // is returned.
@@ -388,6 +421,16 @@
   ASSERT_EQ(rf.seen.size(), 2u);
   EXPECT_EQ(rf.seen[0], std::make_pair(10, std::int64_t{35}));
   EXPECT_EQ(rf.seen[1], std::make_pair(30, std::int64_t{35 + 8 + 13}));
+  // ReadHead finds the very record at each position that OnRecord was given.
+  MemoryFile file(FileBytes(Path()));
+  for (const auto& [first, position] : rf.seen) {
+    file.Seek(position);
+    RecordHead head;
+    ASSERT_TRUE(CRecordFile::ReadHead(file, head));
+    EXPECT_EQ(head.tag, 5);
+    EXPECT_EQ(head.PayloadLength(), 4u);
+    EXPECT_EQ(file.data()[head.PayloadPosition()], first);
+  }
   int calls = 0;
   // Given a callback, ForEachRecord calls it instead of OnRecord, so seen does not grow.
   rf.ForEachRecord(Path(), 5, 0, buffer.data(), 2, 2, [&](void*) { ++calls; });
@@ -423,6 +466,12 @@
     CRecordFile::UpdateHeader(withTail);
     PutFile(Path(), withTail.data());
     ASSERT_EQ(CRecordFile::Verify(withTail), 0);
+    // The walk ends where the undamaged file ended, and no head can be read there.
+    const auto end = static_cast<std::int64_t>(good.size());
+    EXPECT_EQ(CRecordFile::WalkEnd(withTail), end);
+    withTail.Seek(end);
+    RecordHead head;
+    EXPECT_FALSE(CRecordFile::ReadHead(withTail, head));
 
     Bytes o1(6), o2(6, 0x44);
     RecordDescriptor d2{3, 3, o2.data(), 6, 1, 0, nullptr};
@@ -440,6 +489,91 @@
     ASSERT_EQ(rf_.ReadItems(Path(), &d1), 0);
     EXPECT_EQ(d2.filled, 6);
     EXPECT_EQ(o2, b);
+  }
+}
+
+TEST_F(RecordFileTest, ReadHead_HeadAfterHead_WalksFromTheIdentificationToTheEnd) {
+  MemoryFile file = Container({{3, 1, Payload(1, 9)}, {4, 2, Payload(300, 9)}});
+  // Position, tag, id and length of each head; 304 needs the high byte of the length.
+  const RecordHead expected[] = {{4, 0x81, 0, 31}, {35, 3, 1, 5}, {40, 4, 2, 304}};
+  file.Seek(4);
+  for (const RecordHead& e : expected) {
+    RecordHead head;
+    ASSERT_TRUE(CRecordFile::ReadHead(file, head));
+    EXPECT_EQ(head.position, e.position);
+    EXPECT_EQ(head.tag, e.tag);
+    EXPECT_EQ(head.id, e.id);
+    EXPECT_EQ(head.length, e.length);
+    EXPECT_EQ(file.Position(), head.PayloadPosition());
+    file.Seek(head.End());
+  }
+  EXPECT_EQ(file.Position(), 344);
+  EXPECT_EQ(file.Length(), 344);
+}
+
+TEST_F(RecordFileTest, Walk_LengthsAtTheirLimits_AllFunctionsAgreeOnWholeRecords) {
+  struct Case {
+    const char* name;
+    Bytes tail;
+    bool whole;
+  };
+  const Case cases[] = {
+      {"one payload byte", Bytes{7, 1, 5, 0, 42}, true},
+      {"no payload byte", Bytes{7, 1, 4, 0, 42}, false},
+      {"ends with the file", Bytes{7, 1, 8, 0, 1, 2, 3, 4}, true},
+      {"one byte short", Bytes{7, 1, 8, 0, 1, 2, 3}, false},
+      {"whole only without the high length byte", Bytes{7, 1, 5, 1, 42}, false},
+      {"three bytes of a head", Bytes{7, 1, 5}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryFile file = Container({});
+    file.data().insert(file.data().end(), c.tail.begin(), c.tail.end());
+    file.Seek(35);
+    RecordHead head;
+    EXPECT_EQ(CRecordFile::ReadHead(file, head), c.whole);
+    EXPECT_EQ(CRecordFile::WalkEnd(file), c.whole ? file.Length() : 35);
+    file.Seek(4);
+    EXPECT_EQ(CRecordFile::FindRecord(file, 7, 1), c.whole);
+  }
+}
+
+TEST_F(RecordFileTest, FindRecord_SearchesFromThePositionOn) {
+  // Heads at 35, 43 and 56; the file ends at 62.
+  MemoryFile file = Container({{5, 1, Payload(4, 1)}, {5, 2, Payload(9, 1)}, {5, 1, Payload(2, 7)}});
+  struct Case {
+    std::int64_t from;
+    std::uint8_t tag, id;
+    std::int64_t found;  // -1 when there is none
+    std::uint32_t length;
+  };
+  const Case cases[] = {
+      {4, 0x81, 0, 4, 27}, {35, 0x81, 0, -1, 0}, {4, 5, 1, 35, 4},  {35, 5, 1, 35, 4}, {43, 5, 1, 56, 2},
+      {62, 5, 1, -1, 0},   {4, 5, 2, 43, 9},     {4, 5, 3, -1, 0}, {4, 6, 1, -1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.from << " for " << int{c.tag} << "/" << int{c.id});
+    file.Seek(c.from);
+    std::uint32_t length = 0;
+    ASSERT_EQ(CRecordFile::FindRecord(file, c.tag, c.id, &length), c.found >= 0);
+    if (c.found < 0) continue;
+    EXPECT_EQ(file.Position(), c.found);
+    EXPECT_EQ(length, c.length);
+  }
+}
+
+TEST_F(RecordFileTest, AppendRecord_UnreachableTail_IsDroppedWhateverItsLength) {
+  const Bytes a = Payload(6, 1), b = Payload(3, 80);
+  MemoryFile expected = Container({{3, 3, a}, {4, 1, b}});
+  // The new record takes 7 bytes; the tails are absent, shorter, equally long and longer.
+  const Bytes tails[] = {Bytes{}, Bytes{3, 3}, Bytes{3, 3, 0, 0, 9, 9, 9}, Bytes(20, 0)};
+  for (const Bytes& tail : tails) {
+    SCOPED_TRACE(tail.size());
+    MemoryFile file = Container({{3, 3, a}});
+    file.data().insert(file.data().end(), tail.begin(), tail.end());
+    CRecordFile::AppendRecord(file, 4, 1, b.data(), 3);
+    CRecordFile::UpdateHeader(file);
+    EXPECT_EQ(file.data(), expected.data());
   }
 }
 
